In the test that kills a process while it saves, reading the child's progress is spread over the test body. The loop before the kill and the loop after it each fetch a line, check for the end of output and pass the line on to be interpreted. Please have that sequence in one place, so the kill scenario reads plainly and both phases keep interpreting the output identically. What the test checks must stay the same.

The kill test follows the child through its output. It holds two locals, saved and saving, and a lambda, follow, that updates them from a line it is given. The lambda does not read anything itself, so both loops have to do that around it. The first loop declares a line, calls child.Line(), asserts that the line is not empty and calls follow. The loop after child.Kill() does the same in the header of a for statement, with child.Line() written twice. The rule that an empty line means the end of output is therefore stated twice, in two different shapes, and the parsing sits between the comment about the kill and the kill itself.

The two numbers, the parsing and the reading belong together, so I put them in a small struct, CProgress, ahead of the test. Its Follow takes the CChild, reads one line, updates saving or saved, and returns false when the line is empty. The first loop becomes an assertion on Follow that runs until saved reaches first + 2, and the drain after the kill becomes a loop that runs while Follow returns true. I could keep the lambda and let it call child.Line() itself, which would also remove the repeated reads. However, the parsing would then stay in the middle of the scenario, and the two counters would remain loose locals beside it.

Take first as 1000 and suppose the child prints "saving 1002", "saved 1002 00000000" and "saving 1003" before it dies. Under the present lines, the first loop stops after the second line with saved at 1002, and the drain then sets saving to 1003. The test accepts a found generation of 1002 or 1003, and inside goes up by one. With Follow, the same three lines leave progress.saved at 1002 and progress.saving at 1003, so the accepted generations and the count are the same. A line such as "saved 1002 80030021" leaves saved alone in both forms, because the " 00000000" condition moves over as it stands.

The end of output needs some care. Today an empty line fails the assertion before follow sees it. In the new form Follow does look at the empty line, but neither prefix matches, so the counters keep their values and the false result triggers the same fatal assertion with "the child ended". Only the expression that the framework prints on such a failure differs. After the kill, the drain still has to consume whatever is left in the pipe, because a last "saving" or "saved" line there decides which generations are acceptable.

The counters must start at zero in every round, so progress is declared inside the loop body, where the two locals are now. No new test is needed, since this test already exercises both uses of Follow. The delay before the kill, the accepted generations and the killed_inside_save property all keep their meaning.

@@ -149,6 +149,24 @@
     return count;
 }
 
+// How far a saving child has come by its own report: the generation of the
+// last Save it began and of the last one that succeeded.
+struct CProgress
+{
+    // Takes in the child's next line; false at the end of its output.
+    bool Follow(CChild &child)
+    {
+        const std::string line = child.Line();
+        if (line.rfind("saving ", 0) == 0)
+            saving = std::stol(line.substr(7));
+        else if (line.rfind("saved ", 0) == 0 && line.find(" 00000000") != std::string::npos)
+            saved = std::stol(line.substr(6));
+        return !line.empty();
+    }
+
+    long saving = 0, saved = 0;
+};
+
 TEST(EpochStoreProcesses, ProcessKilledWhileSavingLeavesTheLastSavedFileWhole)
 {
     CEnvironment env;
@@ -163,26 +181,16 @@
         ASSERT_EQ("open 00000000", child.Line());
         // Let it save a few times, then kill it at a point that moves from
         // round to round, mostly inside a Save.
-        long saved = 0, saving = 0;
-        auto follow = [&](const std::string &line) {
-            if (line.rfind("saving ", 0) == 0)
-                saving = std::stol(line.substr(7));
-            else if (line.rfind("saved ", 0) == 0 && line.find(" 00000000") != std::string::npos)
-                saved = std::stol(line.substr(6));
-        };
-        while (saved < first + 2) {
-            std::string line = child.Line();
-            ASSERT_FALSE(line.empty()) << "the child ended";
-            follow(line);
-        }
+        CProgress progress;
+        while (progress.saved < first + 2)
+            ASSERT_TRUE(progress.Follow(child)) << "the child ended";
         usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
         child.Kill();
-        for (std::string line = child.Line(); !line.empty(); line = child.Line())
-            follow(line);
+        while (progress.Follow(child)) {}
         long found = GenerationOf(path);
-        EXPECT_TRUE(found == saved || found == saving) << "found generation " << found << ", saved " << saved
-                                                       << ", saving " << saving;
-        inside += saving != saved;
+        EXPECT_TRUE(found == progress.saved || found == progress.saving)
+            << "found generation " << found << ", saved " << progress.saved << ", saving " << progress.saving;
+        inside += progress.saving != progress.saved;
     }
     // Most kills land inside a Save; the mark is in the test's report.
     RecordProperty("killed_inside_save", inside);
